The installation thread's tests lack runs with more than one controller, and runs in which the last allowed try succeeds. A retry limit that is off by one, or a failed device that spoils the rest of the run, could therefore slip through. Please cover success on the fifth pairing, the fifth service call and the tenth name lookup. Also cover installing two controllers, with and without a failed pairing, removing from a mixed device list, and a removal that keeps failing. A run that removes no controller because the only one is unpaired should be checked as not succeeded.

The installation thread works through a list of devices, and most of its steps are repeated when they fail. That gives it two places where it can go subtly wrong: the last allowed try, and the move from one device to the next. The test for a late name shows the first gap. It scripts two nameless answers, expects three Info calls and checks that InstallationStarted is in the log. It would pass just as well if the thread gave up after three tries.

I take the expected results from what the thread promises. Succeeded() is true once the thread has finished, at least one controller was installed or removed, and none failed. Retry makes up to a given number of calls, and each failure is logged and followed by the pause. Both promises can be checked through the scripted stack, because it records every call and fails exactly the first n pairings, service calls or removals.

For pairing, the interesting number is four failures. With pairFailures set to 4 the fifth call succeeds, so the log after the device line should hold the "Adding" line, four errors, "Installing serial port...", InstallationStarted and the end of the scan. There should be five Pair calls and four pauses of 2000 ms. The front is raised six times: once before each of the five pairings and once before the service call. If the limit were four, this run would fail instead of succeeding.

The service call needs the same treatment, but there the limit has a second consequence. After five failed service calls the pairing is undone with a Remove, as the comment on that test says. With serviceFailures at 4 the fifth call succeeds, so the pairing has to stay. The new case therefore checks that no Remove call was made, besides the five Service calls and the four errors. An early undo would be a nasty fault, because the user would lose a pairing that was about to work.

For names I use nine nameless answers, so the tenth Info call reads the device as listed, with its name. The log should show NoDeviceName nine times and then the line "ZELPHORIN2" in quotes, with nine pauses, since the try that succeeds needs none. Under the present checks, a thread that allowed only nine lookups would be noticed by the test of a device that never gives its name, but not by the late name test, because two nameless answers never come near that limit. With the new case it would skip the device and the run would fail.

While I am at the late name test, I also sharpen its existing run. With two nameless answers it now expects two NoDeviceName entries followed by the device line, and two pauses. The present checks on three Info calls and on InstallationStarted stay as they are. The extra lines tie the number of messages and waits to the number of tries, which the Info count alone does not do.

The second gap is the list with several controllers. The simplest run has two that are paired and connected. I compare the whole log and the whole call list: one inquiry, then Info and Service for 00:11:22:33:44:55, then Info and Service for A0:B1:C2:D3:E4:F5. Comparing the full lists pins the order as well, so a thread that looked up all devices before serving any would fail. Two raises and a successful run complete the picture.

Next comes a run in which the first of two new controllers never pairs. With pairFailures at 5, the first controller uses up all the failures and the second pairs at its first call. The Service call must go to the second address only, and the front is raised seven times: six pairings and one service call. The run must still count as not succeeded, because one controller failed. This combination separates the two halves of Succeeded(): something was handled, yet something also failed.

Removal gets a similar pair of devices: one controller that stays connected, followed by one that is disconnected. The first yields ten DeviceInUse entries and is left alone, and the second must still be removed. I deliberately make no statement about succeeded_ here. Whether a controller in use counts as a failure next to a successful removal probably deserves a check of its own, and the header's wording does not settle it clearly enough for me to pin it.

A mixed list then checks the selection. It holds an unpaired controller, a paired phone and a paired controller at a third address. All three must be listed, but only the third may be removed, and the run succeeds. I need a third address for this, so it becomes a constant beside the other two. I check the listed lines by their presence and the Remove calls exactly, since the removal is what could do harm to a device the program has no business with.

The last removal case never succeeds. I do not want to invent a limit for removals, so I script 1000 failures and check relations instead: at least one error, as many errors as Remove calls, no "Uninstall successfull." line, the usual end of the listing, and a run that has not succeeded. That follows from the rule that each failure is logged, and it holds whatever the exact number of tries is, as long as it stays within those 1000 failures.

The existing test for an unpaired controller checks its "not installed" line and that only Find was called, but it does not look at the outcome. Since at least one controller has to be removed for a run to succeed, succeeded_ must be false there. One more check settles that.

The helper Detected() returns a fixed line for 00:11:22:33:44:55. The new runs need the same line for a second address, so I give it a parameter with the present address as its default, and existing calls without an argument get the same text as before. I pass the address as text and do not call FormatBluetoothAddress, because a fault in that function would otherwise change the expected and the actual line together and hide itself.

I considered folding the limits into one table-driven test, but the expected logs differ too much between pairing, service and names, and a failing row would say less than a failing test with its own name. Separate cases in the existing style are longer but easier to read. Nothing in them waits for real time, since the scripted pauses pass at once, so even the run with many failed removals should stay quick.

@@ -19,6 +19,8 @@
 // OtherAddress is also the value expected from parsing "a0:b1:C2:d3:E4:f5" below.
 constexpr uint64_t ControllerAddress = 0x001122334455;
 constexpr uint64_t OtherAddress = 0xA0B1C2D3E4F5;
+// For the run over a mixed list of three devices.
+constexpr uint64_t ThirdAddress = 0x0A1B2C3D4E5F;
 
 // Besides the log, the host counts how often the thread asks to bring it to the front.
 class RecordingDiscoverHost : public QObject, public DiscoverHost {
@@ -65,8 +67,9 @@
 QString ListEnd() {
     return Translate(QStringLiteral("RemovalCompleted"));
 }
-QString Detected() {
-    return QStringLiteral("Detected 00:11:22:33:44:55:");
+// Takes the address as text, so that a fault in the address formatting cannot hide here.
+QString Detected(const QString& address = QStringLiteral("00:11:22:33:44:55")) {
+    return QStringLiteral("Detected ") + address + QLatin1Char(':');
 }
 
 } // namespace
@@ -120,6 +123,26 @@
         QVERIFY(succeeded_);
     }
 
+    // Each controller is looked up and given its service before the next one is detected.
+    void TwoPairedControllersEachGetTheirSerialPortAgain() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName, true, true),
+                          Device(OtherAddress, ControllerName, true, true)};
+        QVERIFY(Run(host, script, true));
+        const QString line = QStringLiteral("\"ZELPHORIN2\", installed, connected");
+        QCOMPARE(host.log,
+                 QStringList({Scan(), Detected(), line,
+                              Detected(QStringLiteral("A0:B1:C2:D3:E4:F5")), line, ScanEnd()}));
+        QCOMPARE(script.calls, QStringList({QStringLiteral("Find inquiry"),
+                                            QStringLiteral("Info 00:11:22:33:44:55"),
+                                            QStringLiteral("Service 00:11:22:33:44:55"),
+                                            QStringLiteral("Info A0:B1:C2:D3:E4:F5"),
+                                            QStringLiteral("Service A0:B1:C2:D3:E4:F5")}));
+        QCOMPARE(host.raised, 2);
+        QVERIFY(succeeded_);
+    }
+
     void NewControllerIsPairedWithItsPinAndGetsItsSerialPort() {
         RecordingDiscoverHost host;
         BluetoothScript script;
@@ -138,6 +161,26 @@
         QCOMPARE(script.calls.filter(QStringLiteral("Pause")),
                  QStringList({QStringLiteral("Pause 2000")}));
         QCOMPARE(host.raised, 3); // before each pairing and the service call
+        QVERIFY(succeeded_);
+    }
+
+    // Four failed pairings leave the fifth and last try. When it succeeds, the installation goes on
+    // to the serial port.
+    void FifthPairingStillInstallsTheController() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName)};
+        script.pairFailures = 4;
+        QVERIFY(Run(host, script, true));
+        QCOMPARE(host.log.mid(3),
+                 QStringList({QStringLiteral("Adding \"ZELPHORIN2\" to the system...")}) +
+                     Repeated(Error(), 4) +
+                     QStringList({QStringLiteral("Installing serial port..."),
+                                  Translate(QStringLiteral("InstallationStarted")), ScanEnd()}));
+        QCOMPARE(script.calls.filter(QStringLiteral("Pair")).size(), 5);
+        QCOMPARE(script.calls.filter(QStringLiteral("Pause")),
+                 Repeated(QStringLiteral("Pause 2000"), 4));
+        QCOMPARE(host.raised, 6); // five pairings and one service call
         QVERIFY(succeeded_);
     }
 
@@ -224,6 +267,26 @@
         QVERIFY(Run(host, script, true));
         QCOMPARE(script.calls.filter(QStringLiteral("Info")).size(), 3);
         QVERIFY(host.log.contains(Translate(QStringLiteral("InstallationStarted"))));
+        QCOMPARE(host.log.mid(2, 3), Repeated(Translate(QStringLiteral("NoDeviceName")), 2) +
+                                         QStringList({QStringLiteral("\"ZELPHORIN2\"")}));
+        QCOMPARE(script.calls.filter(QStringLiteral("Pause 2000")).size(), 2);
+    }
+
+    // Nine nameless answers leave the tenth and last try, which reads the name from the device
+    // list. The try that succeeds is not followed by a pause.
+    void NameOnTheTenthTryIsNotTooLate() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        const BluetoothDeviceInfo nameless = Device(ControllerAddress, QString());
+        script.devices = {Device(ControllerAddress, ControllerName)};
+        for (int i = 0; i < 9; ++i)
+            script.infos[ControllerAddress] << BluetoothScript::Answer{true, nameless};
+        QVERIFY(Run(host, script, true));
+        QCOMPARE(host.log.mid(2, 10), Repeated(Translate(QStringLiteral("NoDeviceName")), 9) +
+                                          QStringList({QStringLiteral("\"ZELPHORIN2\"")}));
+        QCOMPARE(script.calls.filter(QStringLiteral("Info")).size(), 10);
+        QCOMPARE(script.calls.filter(QStringLiteral("Pause 2000")).size(), 9);
+        QVERIFY(succeeded_);
     }
 
     // Log entries 3 to 9 cover five failed pairings, then the next device. Five failures give five
@@ -241,6 +304,31 @@
                      QStringList({QStringLiteral("Detected A0:B1:C2:D3:E4:F5:")}));
         QCOMPARE(script.calls.filter(QStringLiteral("Pause 2000")).size(), 5);
         QVERIFY(script.calls.filter(QStringLiteral("Service")).isEmpty());
+        QVERIFY(!succeeded_);
+    }
+
+    // The first controller uses up all five failures, and the second is installed at once. One
+    // failed controller is enough for the run not to succeed.
+    void FailedPairingLeavesTheNextControllerToBeInstalled() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName),
+                          Device(OtherAddress, ControllerName)};
+        script.pairFailures = 5;
+        QVERIFY(Run(host, script, true));
+        const QString adding = QStringLiteral("Adding \"ZELPHORIN2\" to the system...");
+        QCOMPARE(host.log.mid(3),
+                 QStringList({adding}) + Repeated(Error(), 5) +
+                     QStringList({Detected(QStringLiteral("A0:B1:C2:D3:E4:F5")),
+                                  QStringLiteral("\"ZELPHORIN2\""), adding,
+                                  QStringLiteral("Installing serial port..."),
+                                  Translate(QStringLiteral("InstallationStarted")), ScanEnd()}));
+        QCOMPARE(script.calls.filter(QStringLiteral("Pair")),
+                 Repeated(QStringLiteral("Pair 00:11:22:33:44:55 8614"), 5) +
+                     QStringList({QStringLiteral("Pair A0:B1:C2:D3:E4:F5 8614")}));
+        QCOMPARE(script.calls.filter(QStringLiteral("Service")),
+                 QStringList({QStringLiteral("Service A0:B1:C2:D3:E4:F5")}));
+        QCOMPARE(host.raised, 7); // six pairings and one service call
         QVERIFY(!succeeded_);
     }
 
@@ -260,6 +348,24 @@
         QCOMPARE(script.calls.filter(QStringLiteral("Remove")),
                  QStringList({QStringLiteral("Remove 00:11:22:33:44:55")}));
         QVERIFY(!succeeded_);
+    }
+
+    // Four failed service calls leave the fifth and last try. When it succeeds, the pairing stays.
+    void FifthServiceCallKeepsThePairing() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName)};
+        script.serviceFailures = 4;
+        QVERIFY(Run(host, script, true));
+        QCOMPARE(host.log.mid(4),
+                 QStringList({QStringLiteral("Installing serial port...")}) + Repeated(Error(), 4) +
+                     QStringList({Translate(QStringLiteral("InstallationStarted")), ScanEnd()}));
+        QCOMPARE(script.calls.filter(QStringLiteral("Service")),
+                 Repeated(QStringLiteral("Service 00:11:22:33:44:55"), 5));
+        QCOMPARE(script.calls.filter(QStringLiteral("Pause 2000")).size(), 4);
+        QVERIFY(script.calls.filter(QStringLiteral("Remove")).isEmpty());
+        QCOMPARE(host.raised, 6); // one pairing and five service calls
+        QVERIFY(succeeded_);
     }
 
     // Removal checks a connected controller ten times, pausing 2000 ms after each DeviceInUse,
@@ -276,6 +382,20 @@
         QCOMPARE(script.calls.filter(QStringLiteral("Pause 2000")).size(), 10);
         QVERIFY(script.calls.filter(QStringLiteral("Remove")).isEmpty());
         QVERIFY(!succeeded_);
+    }
+
+    // The controller in use is left alone after its ten checks, and the next one is still removed.
+    void ControllerInUseLeavesTheNextOneToBeRemoved() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName, true, true),
+                          Device(OtherAddress, ControllerName, true)};
+        QVERIFY(Run(host, script, false));
+        QCOMPARE(host.log.count(Translate(QStringLiteral("DeviceInUse"))), 10);
+        QCOMPARE(host.log.count(QStringLiteral("Uninstall successfull.")), 1);
+        QCOMPARE(host.log.last(), ListEnd());
+        QCOMPARE(script.calls.filter(QStringLiteral("Remove")),
+                 QStringList({QStringLiteral("Remove A0:B1:C2:D3:E4:F5")}));
     }
 
     // The device list shows the controller disconnected, but the first Info answer shows it
@@ -298,6 +418,38 @@
         QVERIFY(succeeded_);
     }
 
+    // All three devices are listed, but only the paired controller is removed.
+    void RemovalPicksThePairedControllerFromAMixedList() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName),
+                          Device(OtherAddress, QStringLiteral("Phone"), true),
+                          Device(ThirdAddress, ControllerName, true)};
+        QVERIFY(Run(host, script, false));
+        for (const QString& line :
+             {QStringLiteral("00:11:22:33:44:55, \"ZELPHORIN2\", not installed"),
+              QStringLiteral("A0:B1:C2:D3:E4:F5, \"Phone\""),
+              QStringLiteral("0A:1B:2C:3D:4E:5F, \"ZELPHORIN2\"")})
+            QVERIFY2(host.log.contains(line), qPrintable(line));
+        QCOMPARE(script.calls.filter(QStringLiteral("Remove")),
+                 QStringList({QStringLiteral("Remove 0A:1B:2C:3D:4E:5F")}));
+        QVERIFY(succeeded_);
+    }
+
+    // More failures than there are tries: each Remove call logs its error, and no success follows.
+    void RemovalThatKeepsFailingDoesNotSucceed() {
+        RecordingDiscoverHost host;
+        BluetoothScript script;
+        script.devices = {Device(ControllerAddress, ControllerName, true)};
+        script.removeFailures = 1000;
+        QVERIFY(Run(host, script, false));
+        QVERIFY(host.log.contains(Error()));
+        QCOMPARE(host.log.count(Error()), script.calls.filter(QStringLiteral("Remove")).size());
+        QVERIFY(!host.log.contains(QStringLiteral("Uninstall successfull.")));
+        QCOMPARE(host.log.last(), ListEnd());
+        QVERIFY(!succeeded_);
+    }
+
     // An unpaired controller is only listed: listing searches with a plain "Find", with no
     // inquiry, and makes no other call.
     void UnpairedControllerIsListedAsNotInstalled() {
@@ -308,6 +460,7 @@
         QCOMPARE(host.log.at(1),
                  QStringLiteral("00:11:22:33:44:55, \"ZELPHORIN2\", not installed"));
         QCOMPARE(script.calls, QStringList({QStringLiteral("Find")}));
+        QVERIFY(!succeeded_); // no controller was removed
     }
 
     // A last use at the very end of 2000 is still hidden. A later one is shown in the locale's
